A request that is given an abort but is still queued behind `HttpLock` should end as soon as the abort is asked for. Today it stays blocked until the request ahead of it lets go of the lock, so a caller that wants to stop can be kept waiting by somebody else's slow server. The cookie overload of `THTTP::Get` makes this worse, because nothing bounds its total duration and a dripping server can occupy the lock almost without limit. Bound that overload by its 10000 ms time-out as a whole, body included, as the full overload already is.

`Perform` starts by constructing a `std::lock_guard` on `HttpLock()`, and the next thing it does is ask whether the request's abort has been requested. The check itself is right, but it comes after a blocking call. While the lock belongs to another request, the thread sits inside `lock()` and no flag or waker can reach it. The abort is honoured only once the lock is free, which is the moment the caller no longer needs help.

`HttpAbort` already has what is needed to interrupt a wait. Its owner sets the flag and calls `Wake`, which runs whatever waker is attached. The HTTP backends attach one while a request is in flight, but nothing is attached while the request is queued, so a `Wake` at that stage does nothing. What is missing is a waker for the queue.

Take a concrete case. Request A runs with a time-out of 10000 ms against a server that drips its page, and request B, which has an abort, arrives just after it. B's owner asks for the abort 200 ms later. Under the present lines B returns false only when A releases the lock, which can be close to ten seconds later. Under the new lines `Wake` sets B's event, B sees the flag at the top of its loop and returns false at about 200 ms, while A still holds the lock.

`platform::Mutex` offers `lock`, `try_lock` and `unlock`, with no timed or interruptible wait. An abortable waiter therefore has to combine `try_lock` with a wait on something else. I use a `platform::Event` for that, because it can be set from the waker and its wait takes a time-out. A plain loop of `try_lock` and `SleepMs` would be shorter, but every hand-over and every abort would then cost up to a full sleep interval.

To keep hand-overs quick, waiting requests join a line, and whoever finishes its turn sets the event of the first one. The order of operations matters here. The waiter joins the line before its first `try_lock` in the loop, and the holder unlocks before it wakes the line. If that `try_lock` fails, the wake-up is still to come and the event will remember it, so it cannot be lost.

The line alone is not enough, because `HttpLock()` is a public function and some code, the tests included, takes and releases the lock directly. Such a holder never wakes the line. For that reason the wait has a time-out of 50 ms, after which the waiter tries the lock again. If the event wait itself fails, the loop sleeps for the same interval, so that it never spins.

The event is auto-reset on purpose. A `Wake` that arrives without the flag being set, or a wake-up that loses the race for the lock to another thread, causes one extra pass through the loop and then the thread waits again. A manual-reset event would stay signalled and turn the loop into a busy wait.

A request that leaves because of an abort may have just consumed a wake-up meant for whoever gets the lock next. The destructor of the turn object therefore wakes the line whether or not the lock was held. In the worst case this is a spurious wake-up for the next waiter, and that one is harmless. Each waiter also leaves the line and detaches its waker before its event goes out of scope, and `Detach` guarantees that the waker is no longer running. Detaching also leaves the abort free for the backend, which attaches its own waker once the request starts.

A ticket queue that grants the lock strictly in order would be fairer, but it is dangerous here. `HttpLock` is recursive, and the cookie walk callback runs while the lock is held, so a callback may start another request on the same thread. With tickets, that inner request would queue behind its own outer request forever. With `try_lock` or `lock` the owning thread simply enters again. The price is that a newcomer can occasionally overtake the line, which the present mutex does not promise to prevent either.

Requests without an abort keep the plain blocking `lock()`. Nobody can interrupt them, so an event would gain them nothing, and the simplest overload and the cookie overload both pass none. When they finish they still wake the line, since an abortable request may be waiting behind them.

The comment on `gHttpLock` warns that static destruction must not free a lock that unjoined threads may still use. The line has to respect the same rule, which rules out a global container or a condition variable with a destructor of its own. I link the waiters through objects on the waiting threads' stacks, so the only new globals are a raw pointer and a `std::mutex` of the kind that already guards the creation of the lock.

The second half of the problem is how long a holder can keep everyone else out. The full overload sets `totalTimeoutMs` to its connect time-out, and its comment gives exactly this reason. The cookie overload sets connect, send and receive time-outs only, and a `totalTimeoutMs` of 0 means no overall bound. A server that sends one byte every five seconds never reaches the 60000 ms receive time-out, so such a request holds the lock until the body ends or grows past the size cap. With the total set, the same request fails at 10000 ms and the call returns false. This is a visible change for a cookie page that legitimately takes longer than that, but the overload's debug output already states 10000 as its time-out, and the overload that takes only a URL passes the same default to the bounded path.

Copying one more assignment into the cookie overload would work, but the two blocks differ today precisely because one of them was completed and the other was not. I put all four values into one helper that takes the time-out as it was passed, including the rule that a value that is not positive means 60000. For the full overload the results are the same as before: 5000 gives a connect and total bound of 5000, and 0 gives 60000 for both.

A test should hold `HttpLock()` on one thread, start a request with an abort on another, set the flag, call `Wake`, and check that `Get` returns false with `HttpCode` and `Response` untouched while the lock is still held. A second one should release a directly held lock without any abort and check that the queued request then runs, which covers the 50 ms retry. A third should start a request from inside the cookie callback to confirm that nested calls still work. For the cookie overload, a local server that keeps dripping past 10000 ms should produce a failure.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "log/zqTrace.h"
+#include "platform/Platform.h"
 #include "platform/Text.h"
 
 namespace zqe {
@@ -13,6 +14,10 @@
 constexpr std::u16string_view kAccept =
     u"text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,image/apng,*/*;q=0.8,"
     u"application/signed-exchange;v=b3;q=0.9";
+
+// How long a queued request waits before it tries HttpLock again unasked:
+// code that takes the lock directly does not wake the line on release.
+constexpr uint32_t kHttpLockRetryMs = 50;
 
 // Creation is guarded so that callers outside the library, which never ran
 // HttpUnitInitialize, race safely for the first use. The lock is created
@@ -21,6 +26,35 @@
 std::mutex gHttpLockCreation;
 platform::Mutex* gHttpLock = nullptr;  // guarded by gHttpLockCreation
 
+// One abortable request waiting for HttpLock. The line is linked through
+// the waiting threads' stacks, so that it too leaves nothing to static
+// destruction.
+struct HttpWaiter {
+  platform::Event woken{false, false};  // auto-reset: a stray wake-up costs one retry
+  HttpWaiter* next = nullptr;
+};
+std::mutex gHttpLineGuard;
+HttpWaiter* gHttpLine = nullptr;  // longest waiting first; guarded by gHttpLineGuard
+
+void JoinHttpLine(HttpWaiter& waiter) {
+  std::lock_guard<std::mutex> guard(gHttpLineGuard);
+  HttpWaiter** at = &gHttpLine;
+  while (*at) at = &(*at)->next;
+  *at = &waiter;
+}
+
+void LeaveHttpLine(HttpWaiter& waiter) {
+  std::lock_guard<std::mutex> guard(gHttpLineGuard);
+  HttpWaiter** at = &gHttpLine;
+  while (*at && *at != &waiter) at = &(*at)->next;
+  if (*at) *at = waiter.next;
+}
+
+void WakeHttpLine() {
+  std::lock_guard<std::mutex> guard(gHttpLineGuard);
+  if (gHttpLine) gHttpLine->woken.Set();
+}
+
 std::u16string HeaderValue(const platform::HttpRequest& r, std::u16string_view name) {
   if (SameTextAscii(name, u"User-Agent")) return r.userAgent;
   for (const auto& h : r.headers) {
@@ -29,6 +63,17 @@
   return {};
 }
 
+// timeOut, in milliseconds, bounds the connection and the whole request
+// alike (not positive: the client's default). The request holds HttpLock,
+// and with it every engine of the process: a server that drips its page
+// must not hold them past the time-out.
+void SetTimeOuts(platform::HttpRequest& r, int32_t timeOut) {
+  r.connectTimeoutMs = timeOut > 0 ? static_cast<uint32_t>(timeOut) : kHttpClientDefaultTimeOut;
+  r.sendTimeoutMs = kHttpClientDefaultTimeOut;
+  r.receiveTimeoutMs = kHttpClientDefaultTimeOut;
+  r.totalTimeoutMs = r.connectTimeoutMs;
+}
+
 bool HttpDebug() { return DbgParams.Debug[dbgHttp]; }
 
 void LogConfigLine(std::u16string_view label, std::u16string_view value) {
@@ -49,15 +94,62 @@
   TZQTrace::ErrEx(dbgHttp, u"[THTTP.Get]Get (" + std::u16string(url) + u") Exception:" + ExceptionMessage(e));
 }
 
+// Holds HttpLock for one request. With an abort, the wait for the lock ends
+// as soon as the abort is asked for, and Held() is then false.
+class HttpTurn {
+ public:
+  explicit HttpTurn(platform::HttpAbort* abort) : lock_(HttpLock()), held_(Take(abort)) {}
+  // Wakes the line even when the lock was not held: an aborted request may
+  // have used up the wake-up that the next one needs.
+  ~HttpTurn() {
+    if (held_) lock_.unlock();
+    WakeHttpLine();
+  }
+  HttpTurn(const HttpTurn&) = delete;
+  HttpTurn& operator=(const HttpTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool Take(platform::HttpAbort* abort) {
+    if (!abort) {
+      lock_.lock();
+      return true;
+    }
+    if (abort->Requested()) return false;
+    if (lock_.try_lock()) return true;
+
+    HttpWaiter self;
+    if (!abort->Attach([&self] { self.woken.Set(); })) return false;
+    // In line before the next try, so that no release goes unnoticed.
+    JoinHttpLine(self);
+    bool taken = false;
+    while (!taken && !abort->Requested()) {
+      taken = lock_.try_lock();
+      if (!taken && platform::WaitForOne(self.woken, kHttpLockRetryMs) == platform::kWaitFailed) {
+        platform::SleepMs(kHttpLockRetryMs);
+      }
+    }
+    LeaveHttpLine(self);
+    // The backend attaches its own waker once the request runs.
+    abort->Detach();
+    return taken;
+  }
+
+  platform::Mutex& lock_;
+  const bool held_;  // after lock_, which Take uses
+};
+
 // Runs one request under HttpLock and fills HttpCode and Response as the
 // unit promises; `logConfig` writes the overload's configuration lines and
 // `after` runs, still under the lock, once the result line is written.
+// False at once when the request is asked to abort while queued.
 bool Perform(const platform::HttpRequest& request, int32_t& HttpCode, std::u16string& Response,
              const std::function<void()>& logConfig,
              const std::function<void(const platform::HttpResponse&)>& after) {
-  std::lock_guard<platform::Mutex> lock(HttpLock());
+  const HttpTurn turn(request.abort);
   // Asked to stop while queued: the request never reaches the wire.
-  if (request.abort && request.abort->Requested()) return false;
+  if (!turn.Held()) return false;
   try {
     if (HttpDebug()) logConfig();
     const platform::HttpResponse response = platform::HttpGet(request);
@@ -115,12 +207,7 @@
   };
   r.followRedirects = true;
   r.cookies = false;
-  r.connectTimeoutMs = TimeOut > 0 ? static_cast<uint32_t>(TimeOut) : kHttpClientDefaultTimeOut;
-  r.sendTimeoutMs = kHttpClientDefaultTimeOut;
-  r.receiveTimeoutMs = kHttpClientDefaultTimeOut;
-  // The request holds HttpLock, and with it every engine of the process:
-  // a server that drips its page must not hold them past the time-out.
-  r.totalTimeoutMs = r.connectTimeoutMs;
+  SetTimeOuts(r, TimeOut);
 
   auto logConfig = [&] {
     LogUrlLine(r.url);
@@ -150,9 +237,7 @@
   };
   r.followRedirects = true;
   r.cookies = EnableCookie;
-  r.connectTimeoutMs = kHttpDefaultTimeOut;
-  r.sendTimeoutMs = kHttpClientDefaultTimeOut;
-  r.receiveTimeoutMs = kHttpClientDefaultTimeOut;
+  SetTimeOuts(r, kHttpDefaultTimeOut);
 
   auto logConfig = [&] {
     LogUrlLine(r.url);
